The track property tests barely look at the vertical axis. No accepted edit ever types an end Y, and the check for it is a fixed 2100. After a typed start Y, the assertions on the bounds and the line look only at values that a Y change cannot move, so bounds left stale would pass. Please cover an accepted end Y, alone and typed together with other texts, and check all four sides of the bounds after edits. The values handed to the dialog should be checked for both Y coordinates too. Existing checks must stay as strict as they are.

The table in OnlyEditedTextsAreTaken is meant to show that each typed text reaches the track and that the ones left alone do not. Its index column counts the five texts in the order width, start X, start Y, end X, end Y, but the rows stop at index 3. Index 4 is never typed, and the Case struct has no column for an expected end Y. The loop compares track.end.y with the constant 2100 instead.

That constant hides a whole field. If EditProperties ignored a typed end Y, or forgot to add the drawing origin to it, every row of this table would still pass. CancelChangesNothing does type something for the end Y, but it is about a cancelled dialog, so it says nothing about an accepted one.

The second weakness sits under the comment saying that bounds and line follow the new values. The loop checks bounds.min.x and the line's b coefficient. Both expectations are computed from startX and endX, with the width added for the bounds. Neither depends on a Y value at all.

The "start y" row shows the effect. It types "-50", and the expected start Y is 1950. The present lines expect bounds.min.x to be 1100 minus 5, which is 1095, and b to be -200. Before the dialog opens, the track runs from (1100, 2100) to (1300, 2100) with width 10, and those two values are already 1095 and -200. Bounds that were never recomputed would therefore pass this row.

With all four sides checked, the same row expects bounds.min.y to be 1950 minus 5, so 1945, and bounds.max.y to be 2100 plus 5, so 2105. Stale bounds would still have 2095 as their lower side, and the row would fail. The "end x" row gains in the same way: end X becomes 1000, so bounds.max.x must come down to 1105, which nothing checks today.

I put these comparisons into one fixture helper, ExpectGeometry, which takes the expected start, end and width. The alternative is to write three more bounds lines into the loop. I prefer the helper because the same set of checks is wanted after a cancelled dialog, after a layer change and after several texts typed at once, and copies of it would soon differ. The helper keeps the tolerance of 1e-9 that the loop already uses, and it keeps the existing check of b.

I leave the other line coefficients out of the helper. The only one these tests use is b, and its sign convention is visible in the expectation -(endX - startX). I would be guessing at the conventions for the rest, and a test should not rest on a guess. The bounds already notice a Y change that was not carried through.

One detail needs care. Today end Y is compared with EXPECT_EQ, while the helper compares with a tolerance. Moving the check into the helper alone would loosen it for the rows that never type an end Y. I therefore keep the exact comparison with 2100 for every row whose index is not 4, next to the helper call. Only the rows that really type an end Y rely on the tolerance alone, and one of those goes through a millimetre conversion.

Three new rows cover the missing field. Typing "250" must give an end Y of 2250, because the texts are relative to the drawing origin and the origin's Y is 2000. Typing "0.254mm" must give 2010, since the existing width row already establishes that this text is 10 mil. Typing "100" is the no-change case: the shown text is that same length with its unit, so the result must be -1 and the end must stay at 2100. Under the present lines the first two could not even be expressed, because the expected end Y is fixed.

Single edits still leave one kind of mistake open. Two coordinates that are exchanged or applied over each other may only show when several texts change together. So I add a test that types several texts in one dialog. Typing "20", "150", "-50", "0" and "50" must give a start of (1150, 1950), an end of (1000, 2050) and a width of 20. All four coordinates differ there, so any exchange between them is visible.

The same test has two smaller cases. One types only the two Y texts, and both X coordinates must stay where they were. The other turns the track upright, with end X at 1100 and end Y at 2300. The expected b is then zero, and the bounds are exactly one width across. I avoid inputs that make both ends coincide, because Track::SetUp refuses such ends and what the dialog should do with them is a separate question.

The dialog block has a similar gap. BlockCarriesTheTrackAndFreshTexts looks at p.start.x and p.end.x but at neither Y. Adding the two checks on the default track would help only partly, because both of its ends lie at 2100 and an exchange would go unnoticed. I therefore set up a sloped track there, ending at Y 2250, before it is selected. The X values, layer and width stay the same, so the existing expectations on the block still hold. The track is cleared first, because SetUp refuses one that is already live.

LayerChangeReturnsTheNewLayer has the same blind spot, since it compares only start.x, end.x and the width after the move to layer 16. I add exact checks of both Y values there, as the X checks are exact, and call the helper so that the bounds are covered as well. ExpectUntouched gets the helper call too, so a cancelled dialog must leave the bounds alone. Its own exact comparisons remain in place.

The helper needs std::min and std::max, so I include the algorithm header directly; the loop already uses std::min without it. All of the new expectations follow from the relative coordinates, the bounds formula and the result values that the existing rows already assume. EditProperties itself probably treats end Y just as it treats the other three coordinates, so I expect these checks to pass with the program as it stands. Their worth is that a later mistake on the Y axis no longer gets through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -84,7 +85,21 @@
     EXPECT_EQ(gTrackDialogParams.accepted, 0);
     return result;
   }
+  // The track has these ends and this width, and its bounds and line follow them.
+  void ExpectGeometry(const Point& start, const Point& end, double width) {
+    EXPECT_NEAR(track.start.x, start.x, 1e-9);
+    EXPECT_NEAR(track.start.y, start.y, 1e-9);
+    EXPECT_NEAR(track.end.x, end.x, 1e-9);
+    EXPECT_NEAR(track.end.y, end.y, 1e-9);
+    EXPECT_NEAR(track.GetWidth(), width, 1e-9);
+    EXPECT_NEAR(track.bounds.min.x, std::min(start.x, end.x) - width / 2, 1e-9);
+    EXPECT_NEAR(track.bounds.min.y, std::min(start.y, end.y) - width / 2, 1e-9);
+    EXPECT_NEAR(track.bounds.max.x, std::max(start.x, end.x) + width / 2, 1e-9);
+    EXPECT_NEAR(track.bounds.max.y, std::max(start.y, end.y) + width / 2, 1e-9);
+    EXPECT_NEAR(track.GetLineCoefficients().b, -(end.x - start.x), 1e-9);
+  }
   void ExpectUntouched() {
+    ExpectGeometry({1100, 2100}, {1300, 2100}, 10);
     EXPECT_EQ(track.start.x, 1100);
     EXPECT_EQ(track.start.y, 2100);
     EXPECT_EQ(track.end.x, 1300);
@@ -106,18 +121,21 @@
     int index;
     const char* typed;
     int result;
-    double width, startX, startY, endX;
+    double width, startX, startY, endX, endY;
   };
   const Case cases[] = {
-      {"nothing", -1, nullptr, -1, 10, 1100, 2100, 1300},
-      {"unit added", 0, "10", -1, 10, 1100, 2100, 1300},  // "10" is "10mil"
-      {"other form", 0, "10.0", 0, 10, 1100, 2100, 1300},  // a change, same value
-      {"width", 0, "25mil", 0, 25, 1100, 2100, 1300},
-      {"width in mm", 0, "0.254mm", 0, 10, 1100, 2100, 1300},
-      {"width zero", 0, "0", 0, 0, 1100, 2100, 1300},  // no floor
-      {"start x", 1, "150", 0, 10, 1150, 2100, 1300},  // relative to the origin
-      {"start y", 2, "-50", 0, 10, 1100, 1950, 1300},
-      {"end x", 3, "0", 0, 10, 1100, 2100, 1000},
+      {"nothing", -1, nullptr, -1, 10, 1100, 2100, 1300, 2100},
+      {"unit added", 0, "10", -1, 10, 1100, 2100, 1300, 2100},  // "10" is "10mil"
+      {"other form", 0, "10.0", 0, 10, 1100, 2100, 1300, 2100},  // a change, same value
+      {"width", 0, "25mil", 0, 25, 1100, 2100, 1300, 2100},
+      {"width in mm", 0, "0.254mm", 0, 10, 1100, 2100, 1300, 2100},
+      {"width zero", 0, "0", 0, 0, 1100, 2100, 1300, 2100},  // no floor
+      {"start x", 1, "150", 0, 10, 1150, 2100, 1300, 2100},  // relative to the origin
+      {"start y", 2, "-50", 0, 10, 1100, 1950, 1300, 2100},
+      {"end x", 3, "0", 0, 10, 1100, 2100, 1000, 2100},
+      {"end y", 4, "250", 0, 10, 1100, 2100, 1300, 2250},
+      {"end y in mm", 4, "0.254mm", 0, 10, 1100, 2100, 1300, 2010},
+      {"end y as shown", 4, "100", -1, 10, 1100, 2100, 1300, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +144,40 @@
     UserEdits user;
     if (c.index >= 0) user.typed[static_cast<std::size_t>(c.index)] = c.typed;
     EXPECT_EQ(Edit(user), c.result);
-    EXPECT_NEAR(track.GetWidth(), c.width, 1e-9);
-    EXPECT_NEAR(track.start.x, c.startX, 1e-9);
-    EXPECT_NEAR(track.start.y, c.startY, 1e-9);
-    EXPECT_NEAR(track.end.x, c.endX, 1e-9);
-    EXPECT_EQ(track.end.y, 2100);
-    // Bounds and line follow the new values.
-    EXPECT_NEAR(track.bounds.min.x, std::min(c.startX, c.endX) - c.width / 2, 1e-9);
-    EXPECT_NEAR(track.GetLineCoefficients().b, -(c.endX - c.startX), 1e-9);
+    ExpectGeometry({c.startX, c.startY}, {c.endX, c.endY}, c.width);
+    if (c.index != 4) EXPECT_EQ(track.end.y, 2100);  // not typed: exactly as it was
+  }
+}
+
+TEST_F(TrackPropertiesTest, SeveralTextsAtOnce) {
+  struct Case {
+    const char* name;
+    std::array<std::optional<std::string>, 5> typed;
+    Point start;
+    Point end;
+    double width;
+  };
+  const Case cases[] = {
+      {"all five", {"20", "150", "-50", "0", "50"}, {1150, 1950}, {1000, 2050}, 20},
+      {"both y",
+       {std::nullopt, std::nullopt, "50", std::nullopt, "300"},
+       {1100, 2050},
+       {1300, 2300},
+       10},
+      {"turned upright",
+       {std::nullopt, std::nullopt, std::nullopt, "100", "300"},
+       {1100, 2100},
+       {1100, 2300},
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    track.Clear();
+    ASSERT_EQ(track.SetUp({1100, 2100}, {1300, 2100}, 10, 1), 1);
+    UserEdits user;
+    user.typed = c.typed;
+    EXPECT_EQ(Edit(user), 0);
+    ExpectGeometry(c.start, c.end, c.width);
   }
 }
 
@@ -153,6 +197,9 @@
   user.layer = 16;
   EXPECT_EQ(Edit(user), 16);
   EXPECT_EQ(track.GetLayer(), 16);
+  ExpectGeometry({1100, 2100}, {1300, 2100}, 10);
+  EXPECT_EQ(track.start.y, 2100);
+  EXPECT_EQ(track.end.y, 2100);
   EXPECT_EQ(track.start.x, 1100);
   EXPECT_EQ(track.end.x, 1300);
   EXPECT_EQ(track.GetWidth(), 10);
@@ -179,6 +226,9 @@
 }
 
 TEST_F(TrackPropertiesTest, BlockCarriesTheTrackAndFreshTexts) {
+  // Sloped, so that the two Y values cannot stand in for each other.
+  track.Clear();
+  ASSERT_EQ(track.SetUp({1100, 2100}, {1300, 2250}, 10, 1), 1);
   track.SetSelected(1, 1);
   gTrackDialogParams.editedTexts = {"stale", "stale", "stale", "stale", "stale"};
   gTrackDialogParams.accepted = 1;  // left over: must not count
@@ -186,7 +236,9 @@
   ScriptedDialogs dialogs([&checked](PropertyDialog) {
     const TrackDialogParams& p = gTrackDialogParams;
     EXPECT_EQ(p.start.x, 1100);
+    EXPECT_EQ(p.start.y, 2100);
     EXPECT_EQ(p.end.x, 1300);
+    EXPECT_EQ(p.end.y, 2250);
     EXPECT_EQ(p.layer, 1);
     EXPECT_EQ(p.width, 10);
     EXPECT_EQ(p.selected, 1);
